When a test clip cannot be made, the test case that asked for it carries on regardless. The failure is recorded inside the clip helper, but the case still builds its player and goes on with a missing or incomplete file. Later failures then bury the real cause. A missing ffmpeg is also described as one that did not finish, and a short write of the random-bytes file goes unnoticed. Make each case stop at the clip or noise file that could not be made, with a message naming the clip and the reason, and cover a clip that cannot be written.

The helper makeCameraClip returns void and does its own checking with QVERIFY2 and QVERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside the helper, that means control goes back to the test case as if the clip existed. Nothing at the call sites looks at the outcome, so the case goes on to construct a Dashcam and its signal spies.

The consequence is noise and lost time, not a false pass, because the case is still marked as failed. The player is handed a path with no file behind it, or a video without its telemetry. The later checks then probably fail as well, some of them only after waiting out long timeouts. Whoever reads the log has to work back to the first entry, and that entry points at a line in the helper and not at the case's own request for a clip.

The trip case shows it most plainly. If ffmpeg cannot make TRIP_0001_F.MP4, the helper returns, and the case immediately asks for TRIP_0002_F.MP4 as well. If the cause is a missing program, the same failure is recorded twice before the player is even constructed. Neither record says which of the two clips it concerns.

The text of the first check is misleading too. When ffmpeg is not installed, waitForFinished(120000) returns false because the process never ran, and the log says "ffmpeg did not finish". That suggests a hang or a slow machine, whereas the cure is to install a program. QProcess knows the difference, so I want a separate waitForStarted() check and errorString() in both messages.

There are two reasonable ways to stop the caller. One keeps the macros in the helper and follows every call with a test of QTest::currentTestFailed() and a return. That works, but it adds two lines per call that are easy to forget, and the reported line stays inside the helper. The other has the helper report its outcome and leaves the check to the case, where the macro's return does end the case. I prefer the second.

For the outcome I choose a QString that is empty on success and otherwise says what went wrong. A bool with an output parameter would pair naturally with QVERIFY2, but then the description argument depends on a variable filled in by the statement argument, so the order in which the macro evaluates them matters. Comparing the returned text with QString() has no such dependency, and a failing QCOMPARE prints the actual value, which is exactly the reason.

Take the first case on a machine without ffmpeg. At present the helper logs "ffmpeg did not finish", and the case proceeds to its Dashcam with no REC_0001_F.MP4 on disk. With the new lines the helper returns "REC_0001_F.MP4: ffmpeg did not start: " followed by the process's error string. The QCOMPARE in samplesFollowThePlayingSecond fails at that call, and no player is created. On a machine where ffmpeg works, the helper returns QString(), the comparison holds, and the case continues as it does today.

The other outcomes keep their conditions. The limit for finishing stays at 120000 milliseconds, and an abnormal exit or a nonzero exit code still counts as a failure. What ffmpeg wrote to standard error is still passed on, now trimmed and preceded by the file name. A failure of appendNovatekTelemetry gets words of its own, since a bare QVERIFY on it says nothing about the clip. The ffmpeg arguments and the telemetry records do not change, so the clips themselves are the same as before.

The case with unreadable files has a sibling of this problem in its setup. It writes random bytes with f.write(bytes) and ignores the result. On a full disk the noise file could end up short or even empty, and the case would then probably fail later for a reason unrelated to the player. Comparing the returned count with the size of bytes catches a refused write. Because QFile buffers, I also check flush(), so that an error surfacing only when the data reaches the disk is caught in the same place. That block sits directly in the test case, so the macros do stop it there.

Every call of the helper has to change together, because a call that ignores the returned text would now hide a failure completely, which is worse than the present state. There are six calls in five cases, two of them in the trip case. The comment on the declaration therefore has to state the contract, namely that the result is empty on success and that the case must check it, along with why the helper does not check for itself.

Because the helper's result now carries the whole burden, I want one case that pins its failing side. It asks for a clip at missing/GONE_F.MP4 inside the temporary directory. ffmpeg does not create folders, so it cannot open the output and exits with an error. The case expects the text to start with "GONE_F.MP4: ffmpeg failed: " and expects no file at that path. I leave the rest of the text unchecked, since ffmpeg's own wording may differ between releases. The successful side needs no case of its own, as the other cases require an empty result before they go any further.

Under the present lines that same request would mark whichever case made it as failed from inside the helper, so such a case could not be written at all. With a returned text, the failure becomes an ordinary value that can be examined. On a machine without ffmpeg the new case fails as well, because the text then says that ffmpeg did not start. That is consistent with the clip-making cases, which cannot run there either, and its message shows the same cause.

@@ -37,11 +37,14 @@
     void undecodableFileDoesNotStallTheQueue();
     void unreadableFilesAreNamedOverThePicture();
     void pausedPictureIsTaken();
+    void unmadeClipIsReported();
 
 private:
-    // A clip of `seconds` seconds with one telemetry sample per second, the
-    // first at `start`.
-    void makeCameraClip(const QString &path, int seconds, const QDateTime &start);
+    // Makes a clip of `seconds` seconds with one telemetry sample per second,
+    // the first at `start`. Returns an empty string, or the clip's name and why
+    // it could not be made. The test case must check it: a QVERIFY in here
+    // would end only this function, and the case would go on without its clip.
+    QString makeCameraClip(const QString &path, int seconds, const QDateTime &start);
     // Records, for every position report that carried a sample, the second it
     // was reported for.
     void recordShown(Dashcam &cam, QVector<Shown> &shown);
@@ -54,20 +57,38 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestDashcamMpv::makeCameraClip(const QString &path, int seconds, const QDateTime &start)
-{
+QString TestDashcamMpv::makeCameraClip(const QString &path, int seconds, const QDateTime &start)
+{
+    const QString name = QFileInfo(path).fileName();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-c:v",
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", path});
-    QVERIFY2(ffmpeg.waitForFinished(120000), "ffmpeg did not finish");
-    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
-             ffmpeg.readAllStandardError().constData());
+    if (!ffmpeg.waitForStarted())
+        return QStringLiteral("%1: ffmpeg did not start: %2").arg(name, ffmpeg.errorString());
+    if (!ffmpeg.waitForFinished(120000))
+        return QStringLiteral("%1: ffmpeg did not finish: %2").arg(name, ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
+        return QStringLiteral("%1: ffmpeg failed: %2").arg(name, said);
+    }
 
     QVector<QByteArray> records;
     for (const Sample &s : track(seconds, start))
         records.append(novatekRecordBytes(novatekFromSample(s, novatek), novatek));
-    QVERIFY(appendNovatekTelemetry(path, novatek, records));
+    if (!appendNovatekTelemetry(path, novatek, records))
+        return QStringLiteral("%1: the telemetry could not be appended").arg(name);
+    return QString();
+}
+
+void TestDashcamMpv::unmadeClipIsReported()
+{
+    // ffmpeg makes no folders, so this clip cannot be written. The other cases
+    // rely on being told so.
+    const QString clip = m_dir.filePath("missing/GONE_F.MP4");
+    const QString why = makeCameraClip(clip, 1, QDateTime(QDate(2024, 7, 5), QTime(14, 0, 0)));
+    QVERIFY2(why.startsWith("GONE_F.MP4: ffmpeg failed: "), qPrintable(why));
+    QVERIFY(!QFile::exists(clip));
 }
 
 void TestDashcamMpv::recordShown(Dashcam &cam, QVector<Shown> &shown)
@@ -85,7 +106,7 @@
 void TestDashcamMpv::samplesFollowThePlayingSecond()
 {
     const QString clip = m_dir.filePath("REC_0001_F.MP4");
-    makeCameraClip(clip, 4, QDateTime(QDate(2024, 7, 5), QTime(9, 5, 3)));
+    QCOMPARE(makeCameraClip(clip, 4, QDateTime(QDate(2024, 7, 5), QTime(9, 5, 3))), QString());
 
     Dashcam cam;
     QSignalSpy described(&cam, &Dashcam::fileInfoChanged);
@@ -135,8 +156,8 @@
 {
     const QString first = m_dir.filePath("TRIP_0001_F.MP4");
     const QString second = m_dir.filePath("TRIP_0002_F.MP4");
-    makeCameraClip(first, 3, QDateTime(QDate(2024, 7, 5), QTime(10, 0, 0)));
-    makeCameraClip(second, 3, QDateTime(QDate(2024, 7, 5), QTime(11, 0, 0)));
+    QCOMPARE(makeCameraClip(first, 3, QDateTime(QDate(2024, 7, 5), QTime(10, 0, 0))), QString());
+    QCOMPARE(makeCameraClip(second, 3, QDateTime(QDate(2024, 7, 5), QTime(11, 0, 0))), QString());
 
     Dashcam cam;
     QSignalSpy duration(&cam, &Dashcam::durationChanged);
@@ -193,7 +214,7 @@
         records.append(novatekRecordBytes(novatekFromSample(s, novatek), novatek));
     QVERIFY(writeNovatekFile(broken, novatek, records));
     const QString good = m_dir.filePath("GOOD_F.MP4");
-    makeCameraClip(good, 2, QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0)));
+    QCOMPARE(makeCameraClip(good, 2, QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0))), QString());
 
     Dashcam cam;
     QSignalSpy described(&cam, &Dashcam::fileInfoChanged);
@@ -223,9 +244,11 @@
         QRandomGenerator rng(17);
         for (char &b : bytes)
             b = char(rng.bounded(256));
-        f.write(bytes);
+        // All of it must reach the disk: a file cut to nothing is another case.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
-    makeCameraClip(good, 2, QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0)));
+    QCOMPARE(makeCameraClip(good, 2, QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0))), QString());
 
     Dashcam cam;
     cam.widget()->resize(640, 360);
@@ -269,7 +292,7 @@
 void TestDashcamMpv::pausedPictureIsTaken()
 {
     const QString clip = m_dir.filePath("SNAP_F.MP4");
-    makeCameraClip(clip, 3, QDateTime(QDate(2024, 7, 5), QTime(13, 0, 0)));
+    QCOMPARE(makeCameraClip(clip, 3, QDateTime(QDate(2024, 7, 5), QTime(13, 0, 0))), QString());
     Dashcam cam;
     QSignalSpy status(&cam, &Dashcam::PlayStatusChanged);
     QVERIFY(cam.setMedia({QUrl::fromLocalFile(clip)}));
